The main window session test types labels, quantities and prices, then mostly checks counts and totals. After the quote is closed and reopened it looks at the number, the three lines and the deposit, so a lost label or a swapped quantity and price would pass. The session should check the content of the typed lines in the editor, in the dossier file after closing and after the final save, and once more when the dossier is reopened after quitting and closed untouched. Refused entries should be shown to leave the quote unchanged. All existing checks stay.

The session types real content into the line table, but its checks lean on aggregates. After the quote is typed, the only number compared for the lines is the total before tax, 330. After closing and reopening, fermeEtRouvre compares the document number, a row count of 3 and the deposit of 118.8. None of those looks at a label, a quantity or a unit price.

That gap matters because this test is the one that drives typing, saving, closing and reopening through the real window. A user who reopens a quote cares first that each line still says what was typed. A fault that keeps the number of lines and the amounts but damages a line is exactly what aggregates cannot notice.

Two examples make this concrete. Suppose "Fourniture" came back with an empty label. Today the number is still "1", rowCount() is still 3 and the deposit is still 118.8, so the test passes. With the line comparison, the result is the text: ligne 2 : libellé "" au lieu de "Fourniture".

The second example is subtler. If the quantity and unit price of that same line were exchanged, 3 × 20 would become 20 × 3, which is still 60. The total before tax stays 330 and 30 % of 396 stays 118.8. The new comparison reports a quantity of 20 instead of 3 and a price of 3 instead of 20, although the line total agrees.

I describe the expected content once, as small structures for a line and a document, and give the quote, the invoice and the first progress invoice one function each. The same expectation then serves right after typing, after reopening and for the file on disk. Repeating literal values in every test would be shorter at first, but the copies could drift apart. The expected numbers are written out rather than read from the typed texts with lectureSaisie, because the test would otherwise use the program's own reading to judge that reading.

The comparison returns a text of differences instead of calling QVERIFY itself. The existing tape helper shows why: a failed check inside a helper returns from the helper only, and the calling test continues. With a returned text, the calling test compares it with an empty string, stops at the right place and prints each difference found. I prefer a single string to a QStringList, since a failed list comparison may well report little more than the sizes.

Numbers are compared within half a cent. The unit price is stored as an amount rounded to cents, and the line total is rounded to cents too, so exact equality of doubles would be stricter than the format. The condition is written as a negated "less than", so that a value that is not a number counts as a difference. A blank optional reads as 0, which is safe for the lines here because their expected quantities, prices and totals are non-zero.

For the file I go through DocumentXml and NoeudDossier, as the deletion test already does. Documents are found by type and number instead of by position, and each must be found exactly once. NoeudLigneDoc has no total accessor, so the stored line's total is the product of its quantity and unit price. I leave AvanceMois alone: its name does not settle whether it holds the cumulative progress or the month's share, and I do not want to guess a stored meaning in a test.

The first reading of the file belongs in fermeEtRouvre, between closing and reopening. At that point the window has let go of the dossier, so the comparison concerns what closing left on disk. The same expectation is then applied to the editor after reopening, which separates a writing fault from a loading fault. I also compare the total before tax there, which was previously checked only while typing.

Refused entries deserve the same treatment. Typing "abc" in a blank quantity is followed by a beep count only, so I also compare the cell's text before and after. A blank cell is the easy case, however, so a table-driven test types bad numbers over filled cells of the reopened quote. For "12x" over 12,5, the entry must beep once and leave the quantity at 12.5. If it were accepted as 12, the line would total 220.8 instead of 230 and the comparison would say so.

The progress invoices need their own small comparison: progress already billed, progress reached and amount billed. The first invoice gives 0, 40 and 4000, and I repeat that check immediately after 120 is refused, instead of relying only on the next invoice starting at 40. The derived one gives 40, 70 and 3000. Its label, quantity and price must also match those of the invoice it is derived from.

After the deletion and the save, a count of 3 and the client's name are compared on the file. That does not show that the lines of the three survivors are intact, so the whole expected list is compared there as well. The existing count and name checks remain, because they give a simpler message when something basic is wrong.

Finally, quitting is followed by one more round: show the window, open the same dossier, see three documents in the list and the lock taken, then close without touching anything. The file must still hold the same lines and the index the same numbers. With several documents I do not assume that one opens in the editor. This new test now sits just before fermerSansNomDeClient, so the remark there about the previous test having closed the window must be reworded, while its call to show() stays.

The order of the tests remains the main thing to watch, since they share one window. The refusal cases run while the reopened quote is still in the editor and before the invoice is added, and they leave its lines as they found them. They raise the beep counter, which is harmless as far as I can tell: the comparisons with the fixed values 1 and 2 are made earlier, while the quote is being typed, and the new test compares against the count it has just read.

@@ -1,6 +1,7 @@
 // The main window driven as a user would: a new dossier, a client, lines typed in the
-// table (one refused), a deposit rate, save, close, reopen, an invoice, two progress
-// invoices (the second derived from the first), a deleted document, quit.
+// table (some refused), a deposit rate, save, close, reopen, an invoice, two progress
+// invoices (the second derived from the first), a deleted document, quit, reopen. The typed
+// lines are compared one by one in the editor and in the dossier file.
 #include "FenetrePrincipaleTest.h"
 #include "browse/FenetresTest.h"
 
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 // Drives one real main window through a scripted session, typing, clicking and answering dialogs,
 // then checks the window, the stored files and the dossier index. Qt Test runs the private slots
 // in declaration order, and they lean on each other: the DUPONT dossier saved by the first quote
@@ -50,6 +54,40 @@
     // The defaults DE and 1 are what the first quote test creates without setting anything, and
     // they end up in the index as "D-1; ".
     QString m_numero = QStringLiteral("1");
+
+    // What a line must hold, whether it is read from the editor or from the dossier file.
+    struct LigneAttendue
+    {
+        QString libelle;
+        double quantite = 0;
+        double prix = 0;
+        double total = 0;
+    };
+    struct DocumentAttendu
+    {
+        QString type;
+        QString numero;
+        QList<LigneAttendue> lignes;
+    };
+    // The documents of the DUPONT dossier that last until the end of the session. The numbers are
+    // written out and not read from the typed texts, so that the program's own reading of "12,5"
+    // is not what judges it.
+    static DocumentAttendu devisAttendu()
+    {
+        return {QStringLiteral("DE"), QStringLiteral("1"),
+                {{QStringLiteral("Peinture des murs"), 12.5, 18.4, 230},
+                 {QStringLiteral("Fourniture"), 3, 20, 60},
+                 {QStringLiteral("Nettoyage"), 1, 40, 40}}};
+    }
+    static DocumentAttendu factureAttendue()
+    {
+        return {QStringLiteral("FA"), QStringLiteral("7"), {{QStringLiteral("Acompte travaux"), 1, 100, 100}}};
+    }
+    static DocumentAttendu situationAttendue()
+    {
+        return {QStringLiteral("SI"), QStringLiteral("8"), {{QStringLiteral("Gros oeuvre"), 1, 10000, 10000}}};
+    }
+    static QList<DocumentAttendu> documentsAttendus() { return {devisAttendu(), factureAttendue(), situationAttendue()}; }
 
     // Types into a cell of the line table and presses Enter, as a user does.
     void tape(int row, int col, const QString &texte)
@@ -73,6 +111,13 @@
         // The table commits on the next turn of the event loop, as between two key presses.
         QApplication::processEvents();
     }
+    // Types the label, the quantity and the unit price of a line.
+    void tapeLigne(int row, const QString &libelle, const QString &quantite, const QString &prix)
+    {
+        tape(row, GrilleDocument::ColLibelle, libelle);
+        tape(row, GrilleDocument::ColQuantite, quantite);
+        tape(row, GrilleDocument::ColPrix, prix);
+    }
     // Answers the next value entry dialog with the value.
     static void repondValeur(const QString &valeur)
     {
@@ -103,6 +148,89 @@
         // picking one at random.
         const QStringList f = QDir(m_fonction->CheminDossiers).entryList({QStringLiteral("DUPONT###*.xml")});
         return f.size() == 1 ? f.first() : QString();
+    }
+
+    // The comparisons below give their differences as a text, empty when there is none. The calling
+    // test compares that text with an empty one: it then stops itself, which a failed check inside
+    // a helper would not make it do, and every difference is printed at once.
+    static void compareNombre(QStringList &ecarts, const QString &nom, double lu, double attendu)
+    {
+        // Half a cent, as amounts are stored rounded to cents. Written as a negation so that a
+        // value that is not a number counts as a difference.
+        if (!(std::abs(lu - attendu) < 0.005))
+            ecarts << QStringLiteral("%1 %2 au lieu de %3").arg(nom).arg(lu).arg(attendu);
+    }
+    static QStringList compareLignes(const QList<LigneAttendue> &lues, const QList<LigneAttendue> &attendues)
+    {
+        QStringList ecarts;
+        if (lues.size() != attendues.size())
+            ecarts << QStringLiteral("%1 lignes au lieu de %2").arg(lues.size()).arg(attendues.size());
+        for (qsizetype i = 0; i < std::min(lues.size(), attendues.size()); ++i) {
+            const LigneAttendue &lue = lues.at(i);
+            const LigneAttendue &attendue = attendues.at(i);
+            const QString rang = QStringLiteral("ligne %1 : ").arg(i + 1);
+            if (lue.libelle != attendue.libelle)
+                ecarts << rang + QStringLiteral("libellé \"%1\" au lieu de \"%2\"").arg(lue.libelle, attendue.libelle);
+            compareNombre(ecarts, rang + QStringLiteral("quantité"), lue.quantite, attendue.quantite);
+            compareNombre(ecarts, rang + QStringLiteral("prix"), lue.prix, attendue.prix);
+            compareNombre(ecarts, rang + QStringLiteral("total"), lue.total, attendue.total);
+        }
+        return ecarts;
+    }
+    // The lines of the document being edited. A blank number reads 0, which no expected line has.
+    QString ecartsEditeur(const QList<LigneAttendue> &attendues) const
+    {
+        QList<LigneAttendue> lues;
+        for (const LigneDocument &l : m_fenetre->document().GridDoc().lignes())
+            lues << LigneAttendue{l.libelle, l.quantite.value_or(0), l.prix.value_or(0), l.total.value_or(0)};
+        return compareLignes(lues, attendues).join(QStringLiteral("; "));
+    }
+    // The progress of the first line of the progress invoice being edited: already billed before,
+    // reached with this invoice, and the amount this invoice bills.
+    QString ecartsAvancement(int debut, int atteint, double montant) const
+    {
+        const LigneDocument &l = m_fenetre->document().GridDoc().ligne(0);
+        QStringList ecarts;
+        compareNombre(ecarts, QStringLiteral("avancement de début"), l.avanceDebut.value_or(0), debut);
+        compareNombre(ecarts, QStringLiteral("avancement atteint"), l.avance.value_or(0), atteint);
+        compareNombre(ecarts, QStringLiteral("montant de la situation"), l.montantSituation.value_or(0), montant);
+        return ecarts.join(QStringLiteral("; "));
+    }
+    // The documents of a dossier tree: these ones, each found once by type and number, no other.
+    static QString ecartsDossier(const NoeudDossier &dossier, const QList<DocumentAttendu> &attendus)
+    {
+        QStringList ecarts;
+        const auto documents = dossier.DocumentS();
+        if (documents.count() != attendus.size())
+            ecarts << QStringLiteral("%1 documents au lieu de %2").arg(documents.count()).arg(attendus.size());
+        for (const DocumentAttendu &attendu : attendus) {
+            const QString nom = attendu.type + QLatin1Char(' ') + attendu.numero;
+            int trouves = 0;
+            for (const NoeudDocument d : documents) {
+                if (d.TypeDoc() != attendu.type || d.Numero() != attendu.numero)
+                    continue;
+                ++trouves;
+                QList<LigneAttendue> lues;
+                // A stored line has no total of its own: it is the product of the two others.
+                for (const NoeudLigneDoc l : d.LignesDoc())
+                    lues << LigneAttendue{l.Libelle(), l.Quantite(), l.PU(), l.Quantite() * l.PU()};
+                const QStringList lignes = compareLignes(lues, attendu.lignes);
+                for (const QString &ecart : lignes)
+                    ecarts << nom + QStringLiteral(", ") + ecart;
+            }
+            if (trouves != 1)
+                ecarts << QStringLiteral("%1 trouvé %2 fois").arg(nom).arg(trouves);
+        }
+        return ecarts.join(QStringLiteral("; "));
+    }
+    // The same on the DUPONT file, read again from the disk.
+    QString ecartsFichier(const QList<DocumentAttendu> &attendus) const
+    {
+        const QString chemin = m_fonction->CheminDossiers + fichierDossier();
+        DocumentXml xml;
+        if (!xml.charge(chemin))
+            return QStringLiteral("illisible : ") + chemin;
+        return ecartsDossier(NoeudDossier(xml), attendus);
     }
 
 private slots:
@@ -279,22 +407,22 @@
         QCOMPARE(nom->text(), QStringLiteral("DUPONT"));
         QCOMPARE(m_messages->bips, 1);
 
-        tape(0, 0, QStringLiteral("Peinture des murs"));
-        tape(0, 1, QStringLiteral("12,5"));
-        tape(0, 3, QStringLiteral("18,40"));
+        tapeLigne(0, QStringLiteral("Peinture des murs"), QStringLiteral("12,5"), QStringLiteral("18,40"));
         // A new document starts with a single line, so two more make the three that are filled
-        // here and counted again after reopening.
+        // here and compared again after reopening.
         m_fenetre->document().GridDoc().insertRows(1, 2);
         tape(1, 0, QStringLiteral("Fourniture"));
+        const QModelIndex refusee = m_fenetre->document().GridDoc().index(1, GrilleDocument::ColQuantite);
+        const QString avantRefus = refusee.data().toString();
         tape(1, 1, QStringLiteral("abc"));   // refused with a beep
         // One beep for the slash in the name, one for "abc". The refused entry must leave the cell
-        // usable, as the next line types 3 into it.
+        // as it was and usable, as 3 is typed into it next.
         QCOMPARE(m_messages->bips, 2);
+        QCOMPARE(refusee.data().toString(), avantRefus);
         tape(1, 1, QStringLiteral("3"));
         tape(1, 3, QStringLiteral("20"));
-        tape(2, 0, QStringLiteral("Nettoyage"));
-        tape(2, 1, QStringLiteral("1"));
-        tape(2, 3, QStringLiteral("40"));
+        tapeLigne(2, QStringLiteral("Nettoyage"), QStringLiteral("1"), QStringLiteral("40"));
+        QCOMPARE(ecartsEditeur(devisAttendu().lignes), QString());
         const GrilleTotaux &t = m_fenetre->document().GridTotal();
         QCOMPARE(t.montant(GrilleTotaux::HT), 330.0);   // 230 + 60 + 40
 
@@ -390,11 +518,17 @@
         QVERIFY(index.charge());
         QCOMPARE(index.cellule(0, IndexDossiers::ColVerrou), IndexDossiers::libre());
 
+        // The file is compared while the window holds no dossier, then the editor after loading:
+        // a fault in writing and a fault in reading do not fail at the same line.
+        QCOMPARE(ecartsFichier({devisAttendu()}), QString());
+
         m_fenetre->ouvreDossier(fichierDossier(), false);
         QVERIFY(m_fenetre->session().ouvert());
         // One document: it opens in the editor at once, with what was stored.
         QCOMPARE(m_fenetre->document().numero, QStringLiteral("1"));
         QCOMPARE(m_fenetre->document().GridDoc().rowCount(), 3);
+        QCOMPARE(ecartsEditeur(devisAttendu().lignes), QString());
+        QCOMPARE(m_fenetre->document().GridTotal().montant(GrilleTotaux::HT), 330.0);
         QCOMPARE(m_fenetre->document().GridTotal().montant(GrilleTotaux::Acomptes), 118.8);
         // The object still holds the index as it was before the dossier was opened. Without this
         // second load the lock column would still read as free.
@@ -402,27 +536,54 @@
         QCOMPARE(index.cellule(0, IndexDossiers::ColVerrou), m_fonction->IdentifiantPoste);
     }
 
+    // Bad numbers typed over the filled cells of the reopened quote: one beep each, and neither
+    // the lines nor the total move.
+    void saisiesRefusees_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<QString>("texte");
+        // Each text begins with a valid number, so an entry read only up to the first bad
+        // character would show as a changed line.
+        QTest::newRow("quantité, lettre") << int(GrilleDocument::ColQuantite) << QStringLiteral("12x");
+        QTest::newRow("quantité, deux virgules") << int(GrilleDocument::ColQuantite) << QStringLiteral("1,2,3");
+        QTest::newRow("prix, lettre") << int(GrilleDocument::ColPrix) << QStringLiteral("19x");
+        QTest::newRow("prix, deux virgules") << int(GrilleDocument::ColPrix) << QStringLiteral("1,8,4");
+    }
+    void saisiesRefusees()
+    {
+        QFETCH(int, colonne);
+        QFETCH(QString, texte);
+        const int bips = m_messages->bips;
+        tape(0, colonne, texte);
+        QCOMPARE(m_messages->bips, bips + 1);
+        QCOMPARE(ecartsEditeur(devisAttendu().lignes), QString());
+        QCOMPARE(m_fenetre->document().GridTotal().montant(GrilleTotaux::HT), 330.0);
+    }
+
     void factureEtSituations()
     {
         m_type = QStringLiteral("FA");
         m_numero = QStringLiteral("7");
         clic("BT_AjouterDocument");
         QCOMPARE(m_fenetre->document().typeDocument(), QStringLiteral("FA"));
-        tape(0, 0, QStringLiteral("Acompte travaux"));
-        tape(0, 1, QStringLiteral("1"));
-        tape(0, 3, QStringLiteral("100"));
+        tapeLigne(0, QStringLiteral("Acompte travaux"), QStringLiteral("1"), QStringLiteral("100"));
+        QCOMPARE(ecartsEditeur(factureAttendue().lignes), QString());
+        QCOMPARE(m_fenetre->document().GridTotal().montant(GrilleTotaux::HT), 100.0);
 
         m_type = QStringLiteral("SI");
         m_numero = QStringLiteral("8");
         clic("BT_AjouterDocument");   // no progress invoice yet: an empty one
-        tape(0, 0, QStringLiteral("Gros oeuvre"));
-        tape(0, 1, QStringLiteral("1"));
-        tape(0, 3, QStringLiteral("10000"));
+        tapeLigne(0, QStringLiteral("Gros oeuvre"), QStringLiteral("1"), QStringLiteral("10000"));
         // Column 5 is the progress in percent: 40 % of 10 000 gives the 4 000 checked next.
         tape(0, 5, QStringLiteral("40"));
         QCOMPARE(m_fenetre->document().GridTotal().montant(GrilleTotaux::HT), 4000.0);
+        QCOMPARE(ecartsEditeur(situationAttendue().lignes), QString());
+        QCOMPARE(ecartsAvancement(0, 40, 4000), QString());
         tape(0, 5, QStringLiteral("120"));   // refused with the warning
         QVERIFY(m_messages->messages.last().startsWith(QStringLiteral("avertissement: impossible l'avancement")));
+        // The refused progress leaves the line and the total as the 40 % made them.
+        QCOMPARE(ecartsAvancement(0, 40, 4000), QString());
+        QCOMPARE(m_fenetre->document().GridTotal().montant(GrilleTotaux::HT), 4000.0);
 
         m_numero = QStringLiteral("9");
         // Nothing in this class sets the answer back to false, so later questions, such as the one
@@ -436,6 +597,9 @@
         tape(0, 5, QStringLiteral("70"));
         // Only the progress made since the last invoice is billed: 70 % - 40 % = 30 % of 10 000.
         QCOMPARE(m_fenetre->document().GridTotal().montant(GrilleTotaux::HT), 3000.0);
+        QCOMPARE(ecartsAvancement(40, 70, 3000), QString());
+        // The line itself comes from the previous progress invoice: same label, quantity and price.
+        QCOMPARE(ecartsEditeur(situationAttendue().lignes), QString());
         // The quote, the invoice and the two progress invoices.
         QCOMPARE(m_fenetre->frameListe()->nombreDocuments(), 4);
         m_fenetre->frameListe()->setDeplie(true);
@@ -584,6 +748,8 @@
         const NoeudDossier dossier(xml);
         QCOMPARE(dossier.DocumentS().count(), 3);
         QCOMPARE(dossier.Client().Nom(), QStringLiteral("DUPONT"));
+        // The three documents left keep their lines.
+        QCOMPARE(ecartsDossier(dossier, documentsAttendus()), QString());
         IndexDossiers index(m_fonction->CheminDossiers, m_fonction->IdentifiantPoste);
         QVERIFY(index.charge());
         QCOMPARE(index.cellule(0, IndexDossiers::ColNumeros), QStringLiteral("D-1; F-7; S-8; "));
@@ -596,9 +762,31 @@
         QCOMPARE(index.cellule(0, IndexDossiers::ColVerrou), IndexDossiers::libre());
     }
 
+    // The dossier opened again after quitting and closed untouched: its file keeps every line.
+    void rouvreApresAvoirQuitte()
+    {
+        // The previous test closed the window, so it has to be shown again before it can be used.
+        m_fenetre->show();
+        m_messages->messages.clear();
+        m_fenetre->ouvreDossier(fichierDossier(), false);
+        QVERIFY(m_fenetre->session().ouvert());
+        QCOMPARE(m_fenetre->frameListe()->nombreDocuments(), 3);
+        IndexDossiers index(m_fonction->CheminDossiers, m_fonction->IdentifiantPoste);
+        QVERIFY(index.charge());
+        QCOMPARE(index.cellule(0, IndexDossiers::ColVerrou), m_fonction->IdentifiantPoste);
+
+        clic("BT_Dossier_Fermer");
+        QVERIFY(!m_fenetre->session().ouvert());
+        QVERIFY2(m_messages->messages.filter(QStringLiteral("erreur")).isEmpty(), qPrintable(m_messages->messages.join(QLatin1Char('\n'))));
+        QCOMPARE(ecartsFichier(documentsAttendus()), QString());
+        QVERIFY(index.charge());
+        QCOMPARE(index.cellule(0, IndexDossiers::ColVerrou), IndexDossiers::libre());
+        QCOMPARE(index.cellule(0, IndexDossiers::ColNumeros), QStringLiteral("D-1; F-7; S-8; "));
+    }
+
     void fermerSansNomDeClient()
     {
-        // The previous test closed the window, so it has to be shown again before it can be used.
+        // Shown here as well, so that this test does not count on the window being left visible.
         m_fenetre->show();
         m_type = QStringLiteral("FA");
         clic("BT_Dossier_Nouveau");
